The banner's lettering comes out speckled. The title's gold and its dark red shadow are flat colours, but neither falls exactly on the 256-colour palette, so both are broken into a dither pattern of neighbouring palette colours. Dithering suits the sky's gradient, but on large solid letters it looks like noise and makes the title harder to read. The inside of the letters and of their shadow should come out in plain palette colours, while the sky keeps its dithering and the letters keep smooth edges. The PNG and the Windows bitmap should still show the same picture.

The banner is drawn in full colour, and then `reduceTo256Colours` brings every pixel down to 3-3-2 levels. The threshold depends only on the pixel's position, through `bayer[y % 4][x % 4]`. The function has no idea what was painted at that position, so the flat lettering gets the same treatment as the gradient. That is right for the sky, where dithering hides the steps between few levels. It is wrong for a solid fill, where there is no gradient to hide and the pattern itself becomes the visible feature.

The title's gold, 0xffd34a, shows the effect. Its red is 255, which sits exactly on the top level and never changes. Its green is 211, which scales to about 5.79, so the fraction 0.79 beats 13 of the 16 thresholds and the other 3 cells stay at level 5 instead of 6. Its blue is 74, which scales to about 0.87 and beats 14 thresholds, so 2 cells fall to level 0 instead of 1. Every 4×4 block inside a gold letter therefore mixes three different palette colours.

The shadow, 0x5a0a14, fares worse. Red 90 scales to about 2.47 and lands on level 3 in 8 cells and level 2 in the other 8. Green 10 and blue 20 scale to about 0.27 and 0.24, so each is raised from level 0 to level 1 in 4 cells. The result is a dark red with bluish dots in it. The white line below the title is already clean inside its letters, because 255 is the top level in all three channels.

The smallest remedy would be to replace the two colour constants with values that sit on the palette. That would clean the letter interiors, but the colours would then silently depend on the palette arithmetic, and anyone adjusting the gold later would bring the speckle back. It would also leave the antialiased edge between gold and shadow dithered, since those blended pixels are off the palette whatever the two end colours are. Matching known colours inside the reduction has the same weakness at the edges.

I prefer to let the reduction know where the lettering is. The lettering goes onto a second `Canvas` of the same size, and its alpha channel then records how much of each pixel the letters and their shadow cover. That layer is painted over the sky at offset (0, 0), so the picture is composed as before apart from possible rounding of a blended edge value. `reduceTo256Colours` reads the layer's alpha next to each pixel it reduces.

Coverage should not act as a switch, because a hard change of rule at the outline could leave a ragged rim. Instead the threshold moves linearly from the Bayer value to 0.5 as coverage goes from 0 to 1. With coverage 0 it is exactly the Bayer value, so pixels outside the lettering reduce as they do today. With coverage 1 it is exactly 0.5, which means rounding to the nearest level. For the smallest Bayer threshold, 1/32, half coverage gives about 0.27.

With threshold 0.5 the gold becomes red level 7, green level 6 and blue level 1 in every fully covered cell, and the shadow becomes red level 2 with green and blue at level 0. The shadow loses the slight lift that dithering gave its average colour, but a uniform dark red is what a drop shadow needs. Sky pixels are untouched by this: red 100 with no coverage still comes out at level 3 in 12 cells of 16 and level 2 in the rest.

The layer has to start fully transparent, or its alpha would claim the whole picture as lettering. Cairo clears a new ARGB image surface, and `Canvas` probably adds nothing to that, but its constructor is worth checking. The layer's data is read directly, so it needs a `cairo_surface_flush` first. The reduction still has to follow all drawing and precede both writes, and since only the threshold differs, the values it produces remain levels that `writeBmp332` can index. The program calls `drawBanner` with just a path, and that signature does not change.

A test should look at the reduced picture rather than at the helper. It should pin that a pixel well inside a gold stroke and its neighbours share one colour, and that the same holds in a visible part of the shadow. It should also check that a patch of sky away from the letters still mixes adjacent levels, so that nobody fixes the speckle by dropping the dithering altogether. Comparing the PNG with the bitmap pixel by pixel would confirm that both files still hold one picture.

@@ -1,5 +1,6 @@
 // The setup dialog's banner: the intro's title over the night sky of the party, 392 x 125
-// pixels in a 256-colour look (3 bits of red, 3 of green, 2 of blue, ordered dithering).
+// pixels in a 256-colour look (3 bits of red, 3 of green, 2 of blue). The sky has ordered
+// dithering, the lettering plain palette colours.
 #include <cstdint>
 #include <string>
 
@@ -12,11 +13,21 @@
 // levels and truncated. It is raised one level when its fraction exceeds this pixel's Bayer
 // threshold. For example, red 100 scales to 2.745. Since fraction 0.745 beats 12 of the 16
 // thresholds, most cells come out at level 3 (109) and the rest at level 2 (72).
-void reduceTo256Colours(Canvas& canvas)
+//
+// Flat colours would only look speckled that way. So the more of a pixel the lettering covers
+// (the alpha of that layer, which has the canvas's size), the closer its threshold moves to 0.5,
+// which rounds to the nearest level.
+void reduceTo256Colours(Canvas& canvas, const Canvas& lettering)
 {
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    canvas.eachPixel([](uint32_t& pixel, int x, int y) {
-        const double threshold = (bayer[y % 4][x % 4] + 0.5) / 16.0;
+    cairo_surface_flush(lettering.surface);
+    const unsigned char* layer = cairo_image_surface_get_data(lettering.surface);
+    const int stride = cairo_image_surface_get_stride(lettering.surface);
+    canvas.eachPixel([layer, stride](uint32_t& pixel, int x, int y) {
+        const auto* layerRow = reinterpret_cast<const uint32_t*>(layer + y * stride);
+        const double coverage = (layerRow[x] >> 24) / 255.0;
+        const double dithered = (bayer[y % 4][x % 4] + 0.5) / 16.0;
+        const double threshold = dithered + (0.5 - dithered) * coverage;
         auto quantise = [threshold](uint32_t value, int levels) {
             const double scaled = value / 255.0 * (levels - 1);
             int level = static_cast<int>(scaled);
@@ -33,11 +44,31 @@
     });
 }
 
+// Draws the title with its shadow, and the line below it.
+void drawLettering(cairo_t* cr)
+{
+    // The dark shadow is filled first, 3 pixels down and to the right, so the gold title covers
+    // it.
+    centredTextPath(cr, "VASKEL", "DejaVu Sans Bold Oblique 56px", 196 + 3, 44 + 3);
+    setColour(cr, 0x5a0a14);
+    cairo_fill(cr);
+    // x = 196 is half the 392-pixel width.
+    centredTextPath(cr, "VASKEL", "DejaVu Sans Bold Oblique 56px", 196, 44);
+    setColour(cr, 0xffd34a);
+    cairo_fill(cr);
+    centredTextPath(cr, "ORVALE INVIT 2011", "DejaVu Sans Bold 20px", 196, 98);
+    setColour(cr, 0xffffff);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 bool drawBanner(const std::string& path)
 {
     Canvas canvas(392, 125);
+    // The lettering gets a transparent layer of its own, whose alpha later tells it from the sky.
+    Canvas lettering(canvas.width, canvas.height);
+    drawLettering(lettering.cr);
     cairo_t* cr = canvas.cr;
 
     // A vertical gradient, from the top row to the bottom edge.
@@ -60,22 +91,12 @@
         cairo_fill(cr);
     }
 
-    // The dark shadow is filled first, 3 pixels down and to the right, so the gold title covers
-    // it.
-    centredTextPath(cr, "VASKEL", "DejaVu Sans Bold Oblique 56px", 196 + 3, 44 + 3);
-    setColour(cr, 0x5a0a14);
-    cairo_fill(cr);
-    // x = 196 is half the 392-pixel width.
-    centredTextPath(cr, "VASKEL", "DejaVu Sans Bold Oblique 56px", 196, 44);
-    setColour(cr, 0xffd34a);
-    cairo_fill(cr);
-    centredTextPath(cr, "ORVALE INVIT 2011", "DejaVu Sans Bold 20px", 196, 98);
-    setColour(cr, 0xffffff);
-    cairo_fill(cr);
+    cairo_set_source_surface(cr, lettering.surface, 0, 0);
+    cairo_paint(cr);
 
-    // Dithering must come after all drawing and before both writes, because writeBmp332 keeps only
-    // the top bits of each channel.
-    reduceTo256Colours(canvas);
+    // The reduction must come after all drawing and before both writes, because writeBmp332 keeps
+    // only the top bits of each channel.
+    reduceTo256Colours(canvas, lettering);
     // Also as the Windows program's bitmap resource, beside the picture.
     const std::string bitmap = path.substr(0, path.rfind('.')) + ".bmp";
     // The bitmap is only written if the PNG was written.
